Closing the burger menu or the credits while the object that carries their component is inactive does not finish. The black overlay stays up, the credits reappear when their parent is shown again, and the panels are left active for good. A close requested in that state should leave the panel fully hidden, ready to slide in at its next opening. Closing on an active object should look as it does now.

Both closes rely on two mechanisms that need an active object. The burger's close calls fadeTo(0), slides the menu to kClosedX and starts DelayClose; the credits slide their own object to y -1200 and start their own DelayClose. A tween holds while its object is inactive, and startTask refuses to start, with a log line, when the component's object is inactive. Nothing retries the task later, so the final deactivation is lost rather than postponed.

Take the burger open, with the menu at x -45 and the overlay at alpha 0.5, and suppose the component's object is inactive while the menu and overlay sit on active objects. Today OpenMenuBurger(false) slides the menu to -760 and leaves it active, while the overlay stays at 0.5 because its fade is anchored on the inactive object. When that object is active again the fade reaches 0, but the image is still enabled and, with raycastTarget at its default, probably still catches the pointer. With the new branch, the call returns with alpha 0, the image disabled, the menu at x -760, and both the menu and boutonClose inactive.

For the credits, take y 0 with an inactive parent. Today CreditOpen(false) leaves y at 0 and the object's own active flag true. Once the parent is shown, the credits are visible, slide out over 0.5 seconds and then stay active at -1200. With the new branch, y is -1200 and the own flag is false before the call returns, so showing the parent reveals nothing. I test activeInHierarchy and not activeSelf, because the parent case is exactly the one where the own flag is still true.

I could check whether startTask returns 0 and clean up then, but the refused start would still write its log line, and the held tweens would already exist. Asking about activity first avoids both. The running tweens also have to be stopped by name: an opening fade on hold would otherwise resume and bring the alpha back to 0.5, and an opening slide would move the panel back to its shown position. Setting the closed coordinate matters as well, since slide starts from the current position, and a menu hidden at -45 would have no distance to cover at its next opening. The one visible difference is that a burger menu on an active object now disappears at once instead of sliding, which I accept because the fade and the delayed hide cannot accompany it.

A test should deactivate the burger component's object, close, and check the overlay, the button, the menu's x and its active flag without running a frame, then reactivate the object and confirm that half a second of frames changes none of them. The credits need the same check under an inactive parent, including a close made while the opening slide is still under way. A close on an active object should still take its 0.5 seconds. The description at the top of the file says that closing starts a slide and a task, so it has to mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides panels by pairing a named tween with a delayed task. Closing starts the slide
  * and a task that deactivates the panel once the slide has had time to finish; opening first stops
- * that task, so a late hide cannot undo it. Tween names carry the component's address, which lets
- * a new motion replace its own predecessor and no other component's. The remaining components
+ * that task, so a late hide cannot undo it. While their component's object is inactive, the burger
+ * menu and the credits are hidden at once instead. Tween names carry the component's address, which
+ * lets a new motion replace its own predecessor and no other component's. The remaining components
  * switch objects on or off, dim the banners or play an animation, with no tween involved.
  */
 #include "app/shell/menus/menu_panels.hpp"
@@ -81,6 +82,23 @@
     // Hidden by the last close: shown again, or it would slide in unseen.
     if (menu) menu->setActive(true);
     if (menu) slide(*menu, 0, kOpenX, kSlideSeconds, tweenName(*this, "BurgerMenu"));
+  } else if (!object().activeInHierarchy()) {
+    // The fade would be held and DelayClose refused on an inactive object, leaving the overlay up
+    // and the menu active: everything goes straight to its closed state.
+    stopTask("DelayClose");
+    Tweens& tweens = engine().tweens();
+    tweens.stopByName(tweenName(*this, "BurgerOverlay"));
+    tweens.stopByName(tweenName(*this, "BurgerMenu"));
+    FadeBlackOverlay(0);
+    if (Image* overlay = imageOverlay.get()) overlay->setEnabled(false);
+    setActiveIfPresent(boutonClose, false);
+    if (menu) {
+      // Placed at the closed end, so the next opening has its whole way to slide.
+      Vec3 p = menu->localPosition();
+      p.x = kClosedX;
+      menu->setLocalPosition(p);
+      menu->setActive(false);
+    }
   } else {
     fadeTo(0);
     if (menu) slide(*menu, 0, kClosedX, kSlideSeconds, tweenName(*this, "BurgerMenu"));
@@ -192,6 +210,17 @@
     stopTask("DelayClose");
     object().setActive(true);
   }
+  if (!active && !object().activeInHierarchy()) {
+    // Under an inactive parent the slide would wait for the parent's return and DelayClose would
+    // not start, so the credits are put away here.
+    stopTask("DelayClose");
+    engine().tweens().stopByName(tweenName(*this, "Credits"));
+    Vec3 p = object().localPosition();
+    p.y = -1200;
+    object().setLocalPosition(p);
+    object().setActive(false);
+    return;
+  }
   // Moves along y: 0 is the shown position and -1200 the hidden one.
   slide(object(), 1, active ? 0.0f : -1200.0f, kSeconds, tweenName(*this, "Credits"));
   if (!active) {
